The six-column fetch benchmark reports client CPU time per row, but it has no lower bound to read that number against. The only floor copies the four-column row and uses that row's byte count. Provide a matching floor for the six-column row under its typed binding, based on the bytes its own fetch received, in builds with and without libpq. Existing benchmark names and counters stay as they are.

BM_Fetch_floor takes its bytes per row from g_zql_bytes_per_row, the single value kept for "the floor". BM_Fetch6_zql calls report() and sets faults_per_row, then frees its handles without keeping its byte count for later. Its client_cpu_ns_per_row therefore has no figure beneath it that shows how much of the time is unavoidable copying. Reading it against BM_Fetch_floor is misleading, because that floor is built for a different row.

I keep a second value, g_zql6_bytes_per_row, and add a separate benchmark, BM_Fetch6_floor. Reusing g_zql_bytes_per_row would let the six-column run overwrite the input of the four-column floor. Giving BM_Fetch_floor an argument for the row shape would change its reported name, which saved results or filters may depend on. The new benchmark is registered straight after BM_Fetch_floor and before the ZQL_BENCH_LIBPQ section, so it exists with or without libpq. It also comes after BM_Fetch6_zql in registration order, so a normal run has the measured size ready.

The body does what a floor should: one memcpy of the received bytes per fetch array, then each value copied from an already typed form into its own buffer, with its indicator. The values are an sdint4, a text, two doubles, a raza_date_struct and a raza_timestamp_struct. This is the typed binding only; the floor does not claim to bound the CHAR binding, where numbers and dates have to be turned into text. Nothing reads the target buffers afterwards, so I put their addresses in bound and pass that to DoNotOptimize before the timed loop. ClobberMemory then has to treat the stores as observable, and the compiler cannot drop them.

As an example, suppose BM_Fetch6_zql reads 124,000,000 bytes over 2 iterations with kRows at 1,000,000. Today report() shows 62 bytes per row and the number goes no further. With the change, g_zql6_bytes_per_row becomes 62, and the floor copies 62 * kArray bytes per array and reports bytes_per_row as 62. If a filter selects the floor alone, the stored value is still 0 and the floor falls back to an estimate of 64, just as a fallback is used for the four-column row. A fractional size such as 61.7 is truncated to 61.

BM_Fetch6_zql has several argument sets, and the last successful one supplies the size. I expect the wire bytes per row to differ little between them, since the binding is a client matter and a larger package probably saves only some message heads. The value is stored only when failed is null and at least one iteration ran, so a broken fetch cannot leave a partial count behind. A check should run the six-column benchmarks together and confirm that the floor's bytes_per_row equals the last fetch's value cut to a whole number, then run the floor alone and confirm 64.

@@ -112,8 +112,10 @@
   return "[" + std::to_string(code) + "] " + (const char *)text;
 }
 
-// The bytes per row the last zql run received, for the floor.
+// The bytes per row the last zql run received, for the floors: of the
+// four-column row and of the six-column row.
 double g_zql_bytes_per_row = 0;
+double g_zql6_bytes_per_row = 0;
 
 // Argument: the server's result mode (0 row buffers, 2 packed batches).
 void BM_Fetch_zql(benchmark::State &state) {
@@ -300,6 +302,8 @@
   if (failed) state.SkipWithError(failed);
   report(state, cpu, bytes);
   state.counters["faults_per_row"] = faults / (double(state.iterations()) * double(kRows));
+  if (!failed && state.iterations() > 0)
+    g_zql6_bytes_per_row = bytes / double(state.iterations() * kRows);
   if (st) zql_free_handle(DSQL_HANDLE_STMT, st);
   zql_logout(con);
   zql_free_handle(DSQL_HANDLE_DBC, con);
@@ -356,6 +360,64 @@
   state.counters["bytes_per_row"] = double(per_row);
 }
 BENCHMARK(BM_Fetch_floor)->Unit(benchmark::kMillisecond);
+
+// The floor of the six-column row under BM_Fetch6_zql's typed binding: the
+// same two copies (64 bytes a row when that benchmark has not run).
+void BM_Fetch6_floor(benchmark::State &state) {
+  const size_t per_row = g_zql6_bytes_per_row > 0 ? size_t(g_zql6_bytes_per_row) : 64;
+  std::vector<char> wire(per_row * kArray), in(per_row * kArray, 'x');
+  std::vector<sdint4> ids(kArray), id(kArray);
+  std::vector<std::string> names(kArray);
+  std::vector<char> name(kArray * kName);
+  std::vector<double> ds(kArray), d(kArray), amounts(kArray), amount(kArray);
+  std::vector<raza_date_struct> days(kArray), day(kArray);
+  std::vector<raza_timestamp_struct> stamps(kArray), ts(kArray);
+  std::vector<slength> ind[6];
+  for (size_t i = 0; i < kArray; i++) {
+    ids[i] = sdint4(i);
+    names[i] = "name-" + std::to_string(i * 13);
+    ds[i] = double(i) * 0.5;
+    amounts[i] = double(i) * 1.25;
+    days[i] = {2026, 1, udint2(1 + i % 31)};
+    stamps[i] = {2026, 1, 1, 0, udint2(i / 60), udint2(i % 60), 0};
+  }
+  // The buffers are never read: their addresses escape, so the stores stay.
+  std::vector<void *> bound = {id.data(),     name.data(), d.data(),
+                               amount.data(), day.data(),  ts.data()};
+  for (auto &v : ind) {
+    v.assign(kArray, 0);
+    bound.push_back(v.data());
+  }
+  benchmark::DoNotOptimize(bound.data());
+  double cpu = 0;
+  for (auto _ : state) {
+    const double t0 = thread_cpu_ns();
+    for (size_t done = 0; done < kRows; done += kArray) {
+      memcpy(wire.data(), in.data(), wire.size());
+      benchmark::DoNotOptimize(wire.data());
+      for (size_t i = 0; i < kArray; i++) {
+        id[i] = ids[i];
+        const std::string &n = names[i];
+        memcpy(&name[i * kName], n.data(), n.size() + 1);
+        d[i] = ds[i];
+        amount[i] = amounts[i];
+        day[i] = days[i];
+        ts[i] = stamps[i];
+        ind[0][i] = 4;
+        ind[1][i] = slength(n.size());
+        ind[2][i] = 8;
+        ind[3][i] = 8;
+        ind[4][i] = sizeof(raza_date_struct);
+        ind[5][i] = sizeof(raza_timestamp_struct);
+      }
+      benchmark::ClobberMemory();
+    }
+    cpu += thread_cpu_ns() - t0;
+  }
+  report(state, cpu, 0);
+  state.counters["bytes_per_row"] = double(per_row);
+}
+BENCHMARK(BM_Fetch6_floor)->Unit(benchmark::kMillisecond);
 
 #ifdef ZQL_BENCH_LIBPQ
 
